The standard deviation and half-width of a summary go wrong for samples of very large or very small values, although their mean stays correct. Two tiny, distinct values can report a deviation and half-width of exactly 0, so a difference is marked as excluding zero when its interval includes it. Very large values report infinity or NaN even where the true deviation fits in a double. Both figures should come out right for any finite sample whenever they are representable, whether values are added singly or tallies are merged. Samples of ordinary magnitude must keep their present results bit for bit.

The mean comes from `sum_`, which is kept exactly, but the deviation rests on `m2_`, a plain double that holds a sum of squares. Squaring doubles the exponent, so `m2_` leaves the range of a double long before the values themselves do. Deviations below about 1e-162 square to 0, and deviations above about 1e154 square to infinity. `Tally::Add`, `Tally::Merge` and `Summarize` are all affected, because the first two form the products and the last one takes the root of whatever survived.

The small end is the worse one, because its result looks valid. Take 1e-170 followed by 3e-170. In `Add`, `delta` is 2e-170, the running mean becomes 2e-170, and the product 2e-170 times 1e-170 is 2e-340, which rounds to 0. `Summarize` then gives `sd` 0 and `halfWidth` 0 beside a mean of 2e-170. `ExcludesZero` is what the compare command prints as `excludes_zero`, and it answers true for that summary. The correct `sd` is about 1.414e-170 and the correct half-width is about 1.27e-169, so the interval does contain 0.

The large end fails more visibly. With 1e200 and 3e200 the product is 2e400, so `m2_` and `sd` are infinite although the true deviation is about 1.414e200. With 1e308 and -1e308 even `delta` overflows to minus infinity. The running mean follows it, the product becomes minus infinity, and the square root of that is NaN. The true deviation, about 1.414e308, still fits in a double.

The remedy is to keep `mean_` and `m2_` in a scaled unit when the sample calls for it. Both are used only for the deviation, so their unit is a private matter of the tally. The factor is a power of two, so scaling does not disturb the significand within the normal range. For a greatest magnitude below 2^-400 the values are multiplied by 2^700, above 2^400 they are multiplied by 2^-700, and in between they are left alone. Every finite, nonzero greatest magnitude that is scaled then lands between 2^-374 and 2^324, where squares and their sums have ample room at both ends.

The scale needs no storage of its own, which matters because I want to leave the class layout alone. It follows from `min_` and `max_`, which the tally already holds, so `ScaleFor` can work it out wherever it is needed. The greatest magnitude can only grow as values come in, so the scale moves in one direction, from 700 to 0 to -700. When it moves, `Rescale` brings the running mean and the squares to the new unit. Anything that underflows in that step is negligible beside the value that caused the move.

I considered two simpler ways. Returning NaN when `m2_` is 0 while `min_` and `max_` differ would stop the false claim about zero, but it would withhold a deviation that can be computed, and it would do nothing for partly lost squares or for the large end. Using long double would widen the exponent on some machines only, and the comment on `StudentTQuantile` already says that long double is only double under valgrind. Scaling by a power of two works the same everywhere.

The order of the steps has to change in two places. `Add` must update the extremes before it forms `delta`, because the new value may itself change the scale, and it therefore reads the old scale first. `Merge` does the same, and it also has to bring the other tally's figures into the common unit. That tally is const, so I rescale copies of its `mean_` and `m2_`. Both scales are read before `min_` and `max_` change, so merging a tally with itself also remains sound.

`Summarize` should compute the half-width from the scaled deviation and convert it back last. Otherwise the product of the quantile and a large `sd` could overflow before the division by the root of `n_`, and a subnormal `sd` would pass its rounding on. Some results remain infinite for good reason: for 1e308 and -1e308 the half-width is about 1.27e309, which no double holds.

For magnitudes from 2^-400 to 2^400 the scale is 0, `std::ldexp` returns its argument, and the arithmetic runs in the same form as now, so those summaries keep their bits. Samples with an infinite value still end in NaN or infinity as they do today, since scaling leaves infinity infinite. The header's remarks on `mean_` and `m2_` now hold up to the unit, and a comment above `ScaleFor` says so.

A test should pin the pairs above, including `ExcludesZero` being false for the tiny one. It should also check that 1 and 3 multiplied by 2^-600 or 2^600 give exactly the `sd` of 1 and 3 multiplied by the same power. Further cases should cross a threshold midway, with a tiny value followed by 1, and merge tallies of different scales in both directions.

@@ -37,6 +37,13 @@
 constexpr int kMantissaBits = 52;  // stored bits of a double's significand
 constexpr int kLeastExponent = -1074;  // of bit 0 of an ExactSum
 
+// Squares of deviations stay well inside a double's range while the greatest
+// magnitude of a sample lies between these two; beyond them a Tally works on
+// values scaled by 2^kSquareScale or 2^-kSquareScale.
+constexpr double kLeastUnscaled = 0x1p-400;
+constexpr double kGreatestUnscaled = 0x1p400;
+constexpr int kSquareScale = 700;
+
 // Adds `value` to limb `at` and carries on upwards; a carry out of the top
 // limb is dropped (two's complement).
 template <std::size_t N>
@@ -114,6 +121,24 @@
   return std::ldexp(static_cast<double>(significand), low + kLeastExponent);
 }
 
+// The power of two by which a Tally with these extremes scales its values
+// before it takes deviations: its mean_ is the running mean times 2^scale,
+// its m2_ the sum of squared deviations times 2^(2 * scale). It is 0 for
+// ordinary magnitudes and only falls as the extremes move apart.
+int ScaleFor(double min, double max) {
+  const double magnitude = std::fmax(std::fabs(min), std::fabs(max));
+  if (magnitude < kLeastUnscaled) return kSquareScale;
+  if (magnitude > kGreatestUnscaled) return -kSquareScale;
+  return 0;
+}
+
+// Takes a running mean and its squared deviations to a scale `by` higher.
+void Rescale(double& mean, double& m2, int by) {
+  if (by == 0) return;
+  mean = std::ldexp(mean, by);
+  m2 = std::ldexp(m2, 2 * by);
+}
+
 }  // namespace
 
 void ExactSum::Add(double value) {
@@ -191,15 +216,19 @@
   ++n_;
   sum_.Add(value);
   if (n_ == 1) {
-    mean_ = value;
     min_ = max_ = value;
+    mean_ = std::ldexp(value, ScaleFor(min_, max_));
     return;
   }
-  double delta = value - mean_;
-  mean_ += delta / static_cast<double>(n_);
-  m2_ += delta * (value - mean_);
+  const int oldScale = ScaleFor(min_, max_);
   if (value < min_) min_ = value;
   if (value > max_) max_ = value;
+  const int scale = ScaleFor(min_, max_);
+  Rescale(mean_, m2_, scale - oldScale);
+  const double scaled = std::ldexp(value, scale);
+  double delta = scaled - mean_;
+  mean_ += delta / static_cast<double>(n_);
+  m2_ += delta * (scaled - mean_);
 }
 
 void Tally::Merge(const Tally& later) {
@@ -211,13 +240,21 @@
   const double a = static_cast<double>(n_);
   const double b = static_cast<double>(later.n_);
   const double n = a + b;
-  const double delta = later.mean_ - mean_;
+  // Both sides go to the scale of the joint extremes first.
+  const int oldScale = ScaleFor(min_, max_);
+  const int laterScale = ScaleFor(later.min_, later.max_);
+  if (later.min_ < min_) min_ = later.min_;
+  if (later.max_ > max_) max_ = later.max_;
+  const int scale = ScaleFor(min_, max_);
+  double laterMean = later.mean_;
+  double laterM2 = later.m2_;
+  Rescale(laterMean, laterM2, scale - laterScale);
+  Rescale(mean_, m2_, scale - oldScale);
+  const double delta = laterMean - mean_;
   mean_ += delta * (b / n);
-  m2_ += later.m2_ + delta * delta * (a * b / n);
+  m2_ += laterM2 + delta * delta * (a * b / n);
   n_ += later.n_;
   sum_.Merge(later.sum_);
-  if (later.min_ < min_) min_ = later.min_;
-  if (later.max_ > max_) max_ = later.max_;
 }
 
 Summary Tally::Summarize() const {
@@ -236,9 +273,13 @@
     return s;
   }
   double dof = static_cast<double>(n_ - 1);
-  s.sd = std::sqrt(m2_ / dof);
-  s.halfWidth = StudentTQuantile(0.5 + kConfidence / 2, dof) * s.sd /
-                std::sqrt(static_cast<double>(n_));
+  // Scaled back last, so that no step on the way overflows or underflows.
+  const int scale = ScaleFor(min_, max_);
+  const double sd = std::sqrt(m2_ / dof);
+  const double halfWidth = StudentTQuantile(0.5 + kConfidence / 2, dof) * sd /
+                           std::sqrt(static_cast<double>(n_));
+  s.sd = std::ldexp(sd, -scale);
+  s.halfWidth = std::ldexp(halfWidth, -scale);
   return s;
 }
 
